The Standard report benchmark always measures 10,000 employees. The staff size is compiled in, the benchmark names carry a literal 5001, and the floor assumes that the staff fills every statement page with two statements. Please let a run choose a smaller staff with `--staff=N`, from 1 to 10,000, odd numbers included, so that a quick check is possible and the ratio can be compared across client sizes. Names and floor must match the chosen size, and any other value must be refused with a message. The target of 1.5 belongs to the full size only. A run without the option must stay as it is.

The size of this benchmark is the constant `StaffSize`, which is 10000. `main` builds that many employees, and `ComposeFloor` writes `StaffSize / 2` statement pages followed by a page with the text "Payroll Summary". The names `ComposedFromList/5001` and `StandardReport/5001` are literals, and the same literals are used again to look up the times for the ratio. Nothing on the command line can change any of this, so every run pays for the full staff.

Measuring another size today means changing the constant and rebuilding, and even then the result is partly wrong. With a constant of 7, the floor writes 7 / 2 = 3 statement pages, which hold six statements. The report has to draw seven statements, so the seventh is missing from the floor and the ratio comes out too high. Both benchmark names still end in 5001, although neither run writes that many pages.

A choice of size is useful because the report probably has costs that do not grow with the staff, such as setting up the component and drawing the summary. A single ratio at 10,000 employees hides how much of the time those costs take. A run over a few hundred employees would show it, and it is also a cheap check that the benchmark still works after a change to the report.

I make it a command-line option, `--staff=N`, because the program already takes the benchmark library's flags there. An environment variable would be easy to leave set by accident. `TakeStaffSize` reads the option and removes it from `argv` before `RunClientBenchmarks` gets the arguments, so the application object and `benchmark::Initialize` only see the arguments meant for them. Every other argument keeps its order and its value, and when the option is given twice with valid numbers, the last one counts.

The upper bound is the present size, now named `FullStaffSize`. I considered leaving the number open, but a larger staff would move the report towards limits that this benchmark has never touched. The composer's `JobPages` is 9999 by default, and I would have to check what the report and the record set do beyond that. The need is for smaller runs, so a range from 1 to 10,000 covers it, and the largest size is the one that the benchmark uses already.

A value outside the range must not fall back quietly to the default, because the user would then read a ratio for a size that was not asked for. `TakeStaffSize` answers 0 for a bad value, and `main` prints a message with the accepted range to `stderr` and returns 1 before any client file is written. `QString::toInt` returns 0 when the text is not a number, so `--staff=`, `--staff=abc` and `--staff=10x` fail the same comparison as `--staff=0` and `--staff=-5`. The value `--staff=10001` fails the upper bound.

Odd sizes need care in the floor. The simplest rule would be to accept even numbers only, but that puts an arbitrary limit on the user just to suit the way the floor is written. Instead `StatementPageOps` takes the number of statements, and it draws the one at 6.0 only when there are two. The statement at 0.625 is always drawn, which fits a report that starts at the top of the page, since `GenerateStandardReport` sets `StartMidPage` to false.

`ComposeFloor` then receives the calls of a full page and of the last page, and it replays the second list only on the last statement page. For an even staff, that last page is recorded with two statements as well, so the loop needs no special case. The page count comes from `StatementPages`, which rounds up, and the benchmark names use the same function plus 1 for the summary. The floor and the names therefore cannot disagree about the number of pages.

Three inputs show the effect. Without the option, `StatementPages(10000)` is 5000, the floor writes 5000 pages of two statements and the summary, and the names end in `/5001` as they do now. With `--staff=7` there are four statement pages, three full ones and one with a single statement, and the names end in `/5`. With `--staff=1` the only statement page is also the last one, it holds one statement, and the names end in `/2`.

The printed target also needs a condition. The figure of 1.5 was stated for the 5,001-page report, and fixed costs can push the ratio of a tiny run above it without anything being wrong. So the line keeps its present wording, target included, when `staffSize` equals `FullStaffSize`, and it shows the bare ratio for a smaller staff. The times are looked up under the composed names, so the ratio is still found when the page count changes.

I leave `Iterations(3)` alone. Scaling the iterations up for small staffs sounds attractive, but with one employee it would repeat the fixed costs thousands of times. Small runs will be noisier, and the library's repetition flag still reaches `benchmark::Initialize` for anyone who wants steadier numbers. The shared reporter keeps the median when a benchmark repeats, so the printed ratio benefits from that as well.

A check of this work should pin down the default first: the same two names, the same page count and the same ratio line with its target. Then `--staff=7` should give names ending in `/5`, a ratio without a target, and a floor snapshot of five pages, the fourth with one statement. Finally, 0, 10001 and a value that is not a number should each print the range and exit with status 1, and a library flag given next to `--staff` should still take effect.

@@ -2,7 +2,9 @@
 // the same texts and boxes composed by the snapshot writer straight from a list, plus four
 // sequential reads of the employee file. Prints both and their ratio.
 //
-// Run from a release build: build/rel/bench/standard_report_bench
+// Run from a release build: build/rel/bench/standard_report_bench [--staff=N]
+// --staff=N measures N employees instead, from 1 to 10,000: for a quick run, or to see how
+// the ratio moves with the size of the client. The target holds for the full staff only.
 
 #include "reports/ReportForms.h"
 #include "reports/StandardReport.h"
@@ -24,7 +26,31 @@
 
 using bench::Check;
 
-constexpr int StaffSize = 10000;
+// The staff measured unless --staff asks for fewer; the target is set for this size.
+constexpr int FullStaffSize = 10000;
+
+// The pages the statements of a staff fill, two to a page; the summary page comes after them.
+constexpr int StatementPages(int staffSize) { return (staffSize + 1) / 2; }
+
+// Takes --staff=N out of the arguments and answers N, or the full staff when it is not
+// given; 0 when N is not a number from 1 to the full staff.
+int TakeStaffSize(int& argc, char** argv) {
+  const QString option = QStringLiteral("--staff=");
+  int staffSize = FullStaffSize;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    staffSize = arg.mid(option.size()).toInt();  // 0 when it is not a number
+    if (staffSize < 1 || staffSize > FullStaffSize) return 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return staffSize;
+}
 
 // An hourly employee with overtime, a bonus, taxes and a deduction, and pay to date.
 EmployeeData Employee(int n) {
@@ -58,29 +84,32 @@
   return e;
 }
 
-// A page of two statements as the report draws them, as a list of calls.
-std::vector<bench::DrawOp> StatementPageOps() {
-  return bench::RecordOps(bench::ComposeSnapshot([](TBaseReport& writer) {
+// A page of one or two statements as the report draws them, as a list of calls.
+std::vector<bench::DrawOp> StatementPageOps(int statements) {
+  return bench::RecordOps(bench::ComposeSnapshot([statements](TBaseReport& writer) {
     FrmDataModule->RSEmployee->FirstRec();
     const CompanyData& c = CompanyRec;
     const StatementPeriod period{c.PayDateFrom, c.PayDateTo, c.PayDate, EmployeeRec.CheckNumber};
     DrawEarningsStatement(writer, 0.625, CurrentStatementColumns(), period);
-    DrawEarningsStatement(writer, 6.0, CurrentStatementColumns(), period);
+    if (statements > 1) DrawEarningsStatement(writer, 6.0, CurrentStatementColumns(), period);
   }));
 }
 
-// The floor: the statement pages composed from the list into the snapshot file, and the
-// employee file read four times.
-void ComposeFloor(const std::vector<bench::DrawOp>& ops, const QString& snapshot, const QString& employeeFile) {
+// The floor: the statement pages of the staff composed from the lists into the snapshot
+// file, and the employee file read four times. The last statement page has its own list: an
+// odd staff leaves one statement on it.
+void ComposeFloor(int staffSize, const std::vector<bench::DrawOp>& fullPage, const std::vector<bench::DrawOp>& lastPage,
+                  const QString& snapshot, const QString& employeeFile) {
   for (int walk = 0; walk < 4; ++walk)
     benchmark::DoNotOptimize(bench::CountEmployeeRecords(employeeFile, [](const EmployeeData& e) { return e.NetPay[0] != 0; }));
   TRvNDRWriter writer(nullptr);
   writer.StreamMode = smFile;
   writer.FileName = snapshot;
   writer.OnPrint = [&](TComponent*) {
-    for (int page = 1; page <= StaffSize / 2; ++page) {
+    const int pages = StatementPages(staffSize);
+    for (int page = 1; page <= pages; ++page) {
       if (page > 1) writer.NewPage();
-      bench::ReplayOps(writer, ops);
+      bench::ReplayOps(writer, page < pages ? fullPage : lastPage);
     }
     writer.NewPage();
     writer.PrintXY(2, 1.3335, QStringLiteral("Payroll Summary"));
@@ -104,7 +133,12 @@
 
 int main(int argc, char** argv) {
   using namespace qx;
-  return bench::RunClientBenchmarks(argc, argv, "standard_report_bench", [] {
+  const int staffSize = TakeStaffSize(argc, argv);
+  if (staffSize == 0) {
+    std::fprintf(stderr, "standard_report_bench: --staff takes a number from 1 to %d\n", FullStaffSize);
+    return 1;
+  }
+  return bench::RunClientBenchmarks(argc, argv, "standard_report_bench", [staffSize] {
     CompanyData company{};
     company.Name = "Bench Tools";
     company.Address = "1 Industrial Way";
@@ -112,25 +146,31 @@
     company.PayDateTo = "03/07/2021";
     company.PayDate = "03/10/2021";
     std::vector<EmployeeData> staff;
-    for (int n = 1; n <= StaffSize; ++n) staff.push_back(Employee(n));
+    for (int n = 1; n <= staffSize; ++n) staff.push_back(Employee(n));
     // Answers the notices of opening a client without state and city tables.
     TestDriver driver;
     const QString employeeFile = bench::OpenBenchClient(company, staff);
     ReportFileName = test::TestHome() + "/QUILLEX.RPT";
     const QString floorFile = test::TestHome() + "/FLOOR.RPT";
-    const std::vector<bench::DrawOp> ops = StatementPageOps();
+    const std::vector<bench::DrawOp> fullPage = StatementPageOps(2);
+    const std::vector<bench::DrawOp> lastPage = StatementPageOps(staffSize % 2 == 0 ? 2 : 1);
+    // The names end in the number of pages: those of the statements and the summary.
+    const std::string pages = "/" + std::to_string(StatementPages(staffSize) + 1);
+    const std::string floorName = "ComposedFromList" + pages;
+    const std::string reportName = "StandardReport" + pages;
 
-    benchmark::RegisterBenchmark("ComposedFromList/5001", [&](benchmark::State& state) {
-      for (auto _ : state) ComposeFloor(ops, floorFile, employeeFile);
+    benchmark::RegisterBenchmark(floorName.c_str(), [&](benchmark::State& state) {
+      for (auto _ : state) ComposeFloor(staffSize, fullPage, lastPage, floorFile, employeeFile);
     })->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("StandardReport/5001", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(reportName.c_str(), [&](benchmark::State& state) {
       for (auto _ : state) GenerateStandardReport();
     })->Unit(benchmark::kMillisecond)->Iterations(3);
     std::map<std::string, double> times = bench::RunTimedBenchmarks();
-    const double floor = times["ComposedFromList/5001"];
-    const double report = times["StandardReport/5001"];
+    const double floor = times[floorName];
+    const double report = times[reportName];
+    const char* target = staffSize == FullStaffSize ? " (target: at most 1.5)" : "";
     if (floor > 0 && report > 0)
-      std::printf("Standard report / composed from a list: %.2f (target: at most 1.5)\n", report / floor);
+      std::printf("Standard report / composed from a list: %.2f%s\n", report / floor, target);
     FrmDataModule->RSEmployee->CloseRecSet();
   });
 }
